The settings page's store steps repeat themselves. Turning a model into setter arguments is spelled out three times with the same body. The global, docs, weighing and RFID steps each write their own ending, with a local for the arguments, a guarded setter call and a true result. The warning about a compiler fault with temporaries sits beside just one of them. Please have that conversion body and that ending each written once, so that a rule about either has one home. What is stored, asked, shown and reported must stay as it is.

The repetition comes in two layers. The first is the conversion from a settings model to the arguments of its setter. There are three `pageArgs` overloads, for the global, docs and connection models, and their bodies are the same: declare `args`, expand the section's table with `VM_SAVE_ARG` in both positions, return `args`. What differs is the argument type, the model type and the name of the table macro.

The second layer is the end of a store step. `storeGlobal`, `storeDocs`, `storeWeighing` and `storeRfid` each put the setter's argument in a named local, move it into the setter, await that through `m_page.life.guard` and give true. The setters differ in name and argument type, and the shape is the same in all four.

What bothers me most is where the knowledge sits. `storeGlobal` carries the comment that a temporary in the awaited call is destroyed twice by the compiler when the call suspends. `storeDocs`, `storeWeighing` and `storeRfid` follow the same rule without mentioning it. Someone tidying `storeDocs` could fold `args` into the call, see it compile, and bring back a double destruction that appears only when the setter really suspends. With one ending, the rule and its reason stand next to the single line they protect.

For the conversion I choose a macro, `VM_SAVE_PAGE_ARGS`, that defines one overload from the three things that differ. A template would read better, but the table is itself a macro, and a macro name cannot be a template argument. `VM_SAVE_ARG` also refers to `m` and `args` by name, so the expansion has to sit in a function with exactly those names. Inside one macro body there is one parameter and one local to keep, where today the comment has to warn about every overload.

Passing the table's name as a macro argument is safe. `VM_GLOBAL_SETTINGS` without a following parenthesis is not expanded when it is handed over. It is expanded on the rescan, when `SETTINGS(VM_SAVE_ARG, VM_SAVE_ARG)` has become a call of the table. The generated functions are therefore the same as the handwritten ones, with the same signatures.

For the ending I choose a small coroutine template, `storeModel`. It takes the page context, the merged model and a pointer to the setter. The argument type `Args` is deduced from the setter, so `&SettingsStore::setDocs` gives `DocsSettingsModel::Changes` and `&SettingsStore::setGlobal` gives `SettingsStore::GlobalArgs`. If a model and a setter do not belong together, `Args args = pageArgs(m)` does not compile, so the shared helper is as strict as the four separate endings. It can be a free function in the unnamed namespace, because all it needs is the context, and the class declaration stays untouched.

The weighing and RFID setters take the whole model and have no argument struct. To let them use the same ending I give `pageArgs` two plain overloads that return the model itself, and the remark that every field from `applyTo` reaches the store moves there. A catch-all template returning its argument would be shorter. I prefer the named overloads because they state which two sections are written whole, and a new section then has to make that choice openly. The price is one extra copy of a settings model per save, which is negligible next to writing a settings file.

One tempting step further is to make the store steps ordinary functions that return the helper's task directly. I do not want that. In a coroutine, an exception thrown by `applyTo` is kept in the task and comes out where the task is awaited. In an ordinary function it would leave the step at once, before the wrapper that shows a failure has a task to await. The steps therefore keep `co_return co_await`, and a form that cannot be merged is still reported in the same way.

I also considered moving the merge into the helper, since `storeDocs`, `storeWeighing` and `storeRfid` begin alike. `storeGlobal` rules this out, because it needs the merged model before the confirmation and must store that same model afterwards. Merging again after the dialog could pick up values the notice was never about. The helper therefore starts from a finished model, and each step keeps its own merge.

The model is passed by reference into a coroutine, which deserves a check. In every step `m` is a named local of the awaiting coroutine, which stays suspended until `storeModel` is done, so the reference remains valid. The helper also reads it once, before its first suspension. The merge result must still not be written straight into the awaited call, for the same compiler reason, and the comment in the helper says so.

Take a global save with the notice pending. If the user refuses, the present code gives false before it builds any arguments, and the new code gives false at the same line, before `storeModel` is called. If the user agrees, the present code builds `args` from `m` and awaits `setGlobal`. The new code does the same inside the helper, with the same `m`, and gives true.

Take a docs save with 50 rows per page. The docs table has `maxRowsPerPage` on the page and `hRLTablePerPageDisabled` off it, so today `pageArgs` gives the first the value 50 and leaves the second omitted, and the setter keeps the stored flag. The generated overload expands the same table with the same `VM_SAVE_ARG`, so `setDocs` receives 50 and the same omission. For weighing, the setter receives a model equal to the result of `applyTo`, as it does now.

`storeConnection` stays outside the shared ending. Its setter takes the domain, the certificate flag and the argument struct, so it does not fit a setter of one argument, and `setConnection` is overloaded as well. Bending the helper around it would need a callable and would hide more than it saves. It still uses the generated `pageArgs`. Its comment about named locals points at `storeGlobal`, which will no longer hold such a local, so the reference has to name `storeModel` and can say why this step is not routed through it.

Tests should pin behaviour and not structure. For each of the four sections, a save should hand the setter the merged values and give true, and a setter that throws should end in a shown failure and false. A setter that really suspends is worth including, since the double destruction depends on suspension. A refused confirmation should leave the global setter uncalled, and closing the page during a setter should still end the save with `PageClosed`. These expectations hold for the present code too, so they can be written first. The gain is one home for each rule more than a shorter file.

@@ -43,29 +43,43 @@
             setArg(a.name, m.name);                                                                                    \
     }(args);)
 
-// The macro expansion refers to `m` and `args` by name, so the parameter and the local in each
-// pageArgs overload must keep these names. A page field without a member of the same name in the
-// setter's arguments is skipped without a compile error, because the macro tests for the member
-// first.
-SettingsStore::GlobalArgs pageArgs(const GlobalSettingsModel &m)
-{
-    SettingsStore::GlobalArgs args;
-    VM_GLOBAL_SETTINGS(VM_SAVE_ARG, VM_SAVE_ARG)
-    return args;
-}
-
-DocsSettingsModel::Changes pageArgs(const DocsSettingsModel &m)
-{
-    DocsSettingsModel::Changes args;
-    VM_DOCS_SETTINGS(VM_SAVE_ARG, VM_SAVE_ARG)
-    return args;
-}
-
-SettingsStore::ConnectionArgs pageArgs(const ConnectionSettingsModel &m)
-{
-    SettingsStore::ConnectionArgs args;
-    VM_CONNECTION_SETTINGS(VM_SAVE_ARG, VM_SAVE_ARG)
-    return args;
+// Defines pageArgs for one section, filled from the rows of its settings table. VM_SAVE_ARG refers
+// to `m` and `args` by name, so the parameter and the local below must keep these names. A page
+// field without a member of the same name in the setter's arguments is skipped without a compile
+// error, because VM_SAVE_ARG tests for the member first.
+#define VM_SAVE_PAGE_ARGS(Args, Model, SETTINGS) \
+    Args pageArgs(const Model &m)                \
+    {                                            \
+        Args args;                               \
+        SETTINGS(VM_SAVE_ARG, VM_SAVE_ARG)       \
+        return args;                             \
+    }
+
+VM_SAVE_PAGE_ARGS(SettingsStore::GlobalArgs, GlobalSettingsModel, VM_GLOBAL_SETTINGS)
+VM_SAVE_PAGE_ARGS(DocsSettingsModel::Changes, DocsSettingsModel, VM_DOCS_SETTINGS)
+VM_SAVE_PAGE_ARGS(SettingsStore::ConnectionArgs, ConnectionSettingsModel, VM_CONNECTION_SETTINGS)
+
+// Weighing and RFID settings are written as whole models, so every field that applyTo returns
+// reaches the store.
+WeighingSettingsModel pageArgs(const WeighingSettingsModel &m)
+{
+    return m;
+}
+
+RfidSettingsModel pageArgs(const RfidSettingsModel &m)
+{
+    return m;
+}
+
+// The end of a store step whose setter takes a single argument: stores the merged model `m`.
+template <class Model, class Args>
+QCoro::Task<bool> storeModel(SettingsPageContext page, const Model &m, QCoro::Task<> (SettingsStore::*setter)(Args))
+{
+    // Named, not a temporary of the awaited call: the compiler destroys such a
+    // temporary twice when the call suspends. The steps keep `m` in a local for the same reason.
+    Args args = pageArgs(m);
+    co_await page.life.guard((page.settings.*setter)(std::move(args)));
+    co_return true;
 }
 
 } // namespace
@@ -169,34 +183,25 @@
         if (!co_await m_page.life.guard(m_page.dialogs.confirm(*notice)))
             co_return false;
     }
-    // Named, not a temporary of the awaited call: the compiler destroys such a
-    // temporary twice when the call suspends.
-    SettingsStore::GlobalArgs args = pageArgs(m);
-    co_await m_page.life.guard(m_page.settings.setGlobal(std::move(args)));
-    co_return true;
+    co_return co_await storeModel(m_page, m, &SettingsStore::setGlobal);
 }
 
 QCoro::Task<bool> SettingsSaves::storeDocs()
 {
-    DocsSettingsModel::Changes args = pageArgs(m_page.forms.docs.applyTo(m_page.settings.docs(), m_page.defaults.docs));
-    co_await m_page.life.guard(m_page.settings.setDocs(std::move(args)));
-    co_return true;
+    const DocsSettingsModel m = m_page.forms.docs.applyTo(m_page.settings.docs(), m_page.defaults.docs);
+    co_return co_await storeModel(m_page, m, &SettingsStore::setDocs);
 }
 
 QCoro::Task<bool> SettingsSaves::storeWeighing()
 {
-    // Weighing and RFID settings are written as whole models without pageArgs, so every field that
-    // applyTo returns reaches the store.
-    WeighingSettingsModel m = m_page.forms.weighing.applyTo(m_page.settings.weighing(), m_page.defaults.weighing);
-    co_await m_page.life.guard(m_page.settings.setWeighing(std::move(m)));
-    co_return true;
+    const WeighingSettingsModel m = m_page.forms.weighing.applyTo(m_page.settings.weighing(), m_page.defaults.weighing);
+    co_return co_await storeModel(m_page, m, &SettingsStore::setWeighing);
 }
 
 QCoro::Task<bool> SettingsSaves::storeRfid()
 {
-    RfidSettingsModel m = m_page.forms.rfid.applyTo(m_page.settings.rfid(), m_page.defaults.rfid);
-    co_await m_page.life.guard(m_page.settings.setRfid(std::move(m)));
-    co_return true;
+    const RfidSettingsModel m = m_page.forms.rfid.applyTo(m_page.settings.rfid(), m_page.defaults.rfid);
+    co_return co_await storeModel(m_page, m, &SettingsStore::setRfid);
 }
 
 QCoro::Task<bool> SettingsSaves::storeConnection()
@@ -211,7 +216,7 @@
         co_await m_page.life.guard(m_page.dialogs.attention(*notice));
     SettingsStore::ConnectionArgs args = pageArgs(m);
     // A named copy, because `m` is const and the setter's arguments are kept in named locals here
-    // as in storeGlobal.
+    // as in storeModel, which does not fit this setter because it takes three arguments.
     QString domain = m.domain;
     co_await m_page.life.guard(m_page.settings.setConnection(std::move(domain), m.unsafe, std::move(args)));
     co_return true;
